The timer tests leave some of the timer's promises unchecked. The interval check looks at the first tick alone, so a timer that came early on its second or third tick would still pass. Restarting a running timer with a different interval is not tested, nor is a timer that is stopped or deleted by another timer's callback while its own tick is already due. The engine's watchdog depends on this timer, so a late or stray tick matters. Please cover these cases, without flaky upper time limits, and keep the opening comment accurate.

The opening comment promises that ticks come never before the interval and that a tick which was ready when the timer stopped or went is not delivered. The tests around it check less than that. In the 30 ms test, `onTick` stores `firstAfter` only when `timer.ticks == 1`, and the single `EXPECT_GE` compares that value with 30 ms. The test waits for three ticks, but it uses the second and third only as proof that the timer goes on ticking, and on the message thread.

A concrete run shows the gap. Suppose the first tick comes 31 ms after `started` and the second comes at 40 ms. Under the present lines `firstAfter` is 31 ms, the comparison with 30 ms holds, and the test passes although the second tick is 20 ms too soon. If I compare the elapsed time with `timer.ticks * 30 ms` on every tick, the second tick is held against 60 ms, so 40 ms fails. The first tick is still held against 30 ms, so the old check survives as the first case of the new one.

I put the expectation inside the callback instead of collecting times in a vector and checking them afterwards. The callback already knows its tick number, and a failure can name it in the message. An expectation in a callback proves nothing if the callback does not run, but the `ASSERT_TRUE` on three ticks already rules that out. I measure from the start and not from the previous tick, because a periodic timer whose second tick is delivered late may rightly deliver the third less than one interval after it. Measured from the start, a late delivery can only increase the elapsed time, so a loaded machine cannot break the bound.

The second gap is the restart. The timer's header says that `startTimer` also restarts, with the first callback after the new interval. The interesting moment is a restart while a tick of the old interval is already due, because that is where a stale tick could slip through. I start a timer at 1 ms, keep the message thread busy for 20 ms, take the time, and restart at 60 ms. A leftover tick from the 1 ms period would arrive almost at once, perhaps 1 ms after the restart, and would fail against 60 ms. Waiting for two ticks also shows that the new interval goes on repeating: the second tick may not come before 120 ms.

For the restart I considered pumping the loop for a short while and expecting zero ticks. That would need a window shorter than the new interval, and on a busy machine the pump could overrun the window and see a perfectly legitimate tick. Checking the elapsed time in the callback has no such weakness. `getTimerInterval()` should report 60 right after the restart, because it returns the current interval, so I check that too.

The third gap concerns two timers in one loop. The last lines of the file let a 1 ms tick fall due during a 20 ms sleep, delete the timer from the test body, pump for 100 ms and expect no tick. There the timer goes before the loop has looked at it. When two timers are due together, the loop has probably collected both callbacks before it runs the first, and the first may then stop or delete the second. The header says that a loop may still hold the descriptor and its callback after the timer goes, so this is a situation the timer is designed for, and it deserves its own checks.

I cannot rely on which of the two due timers the loop serves first, so the tests must not depend on the order. In the stop case each callback stops both timers. In the delete case each callback stops its own timer and resets the other. Either way exactly one tick is right, and the sum of ticks states that. If the loop still delivered the second due tick, the sum would be 2. None of the present lines would notice, since they have only one timer in play.

In the delete case a callback must not destroy the timer it is running in, because its own `std::function` would go with it, and the header promises nothing about that. So each callback resets only the other pointer and leaves itself alive but stopped. Stopping itself is necessary, as a 1 ms timer would otherwise keep ticking through the 100 ms pump and spoil the count. At the end exactly one of the two pointers must be null, which confirms that the deletion really took place in a callback.

Two small things go along with this. The file uses `std::make_unique` without including `<memory>` itself and gets it through the timer's header, and since the delete case leans on it further, I include it directly. The opening comment should also mention restarts and the role of another timer's callback, so that it describes what is checked. The timer itself needs no change: all the new expectations follow from its stated contract, and the only time bounds they hold are lower ones.

@@ -1,6 +1,7 @@
 // The timer that ticks from the message loop's own poll: its callbacks come on the message thread, never
 // before the interval, stop at once (also from inside a callback, as a watchdog that re-arms itself does),
-// and a tick that was ready when the timer stopped or went is never delivered.
+// and a tick that was ready when the timer stopped, restarted or went is never delivered, also when it was
+// another timer's callback that stopped or deleted it.
 #include "platform/MMessageThreadTimer.h"
 #include "tests/support/WaitFor.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -37,15 +39,35 @@
     EXPECT_FALSE (timer.isTimerRunning());
 
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration firstAfter {};
-    timer.onTick = [&] { if (timer.ticks == 1) firstAfter = std::chrono::steady_clock::now() - started; };
+    timer.onTick = [&] {
+        EXPECT_GE (std::chrono::steady_clock::now() - started, timer.ticks * std::chrono::milliseconds (30))
+            << "tick " << timer.ticks << " came early";
+    };
     timer.startTimer (30);
     EXPECT_TRUE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), 30);
 
     ASSERT_TRUE (waitFor ([&] { return timer.ticks >= 3; })) << "it goes on ticking without being restarted";
     EXPECT_TRUE (timer.allOnMessageThread);
-    EXPECT_GE (firstAfter, std::chrono::milliseconds (30));
+    timer.stopTimer();
+}
+
+TEST (MessageThreadTimer, ARestartWhileItRunsCountsTheNewIntervalFromTheRestart)
+{
+    // A tick of the first interval is due by the time of the restart, which must replace it.
+    CountingTimer timer;
+    timer.startTimer (1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    const auto restarted = std::chrono::steady_clock::now();
+    timer.onTick = [&] {
+        EXPECT_GE (std::chrono::steady_clock::now() - restarted, timer.ticks * std::chrono::milliseconds (60))
+            << "tick " << timer.ticks << " came early";
+    };
+    timer.startTimer (60);
+    EXPECT_EQ (timer.getTimerInterval(), 60);
+
+    ASSERT_TRUE (waitFor ([&] { return timer.ticks >= 2; }));
     timer.stopTimer();
 }
 
@@ -85,3 +107,35 @@
     pumpFor (100);
     EXPECT_EQ (ticks, 0);
 }
+
+TEST (MessageThreadTimer, ADueTickIsNotDeliveredAfterAnotherTimersCallbackStoppedIt)
+{
+    // Both ticks are due when the loop runs again; whichever comes first stops both timers.
+    CountingTimer one, other;
+    one.onTick = [&] { one.stopTimer(); other.stopTimer(); };
+    other.onTick = one.onTick;
+    one.startTimer (1);
+    other.startTimer (1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    ASSERT_TRUE (waitFor ([&] { return one.ticks + other.ticks > 0; }));
+    pumpFor (100);
+    EXPECT_EQ (one.ticks + other.ticks, 1);
+}
+
+TEST (MessageThreadTimer, ADueTickIsNotDeliveredAfterAnotherTimersCallbackDeletedIt)
+{
+    auto one = std::make_unique<CountingTimer>();
+    auto other = std::make_unique<CountingTimer>();
+    int ticks = 0;
+    one->onTick = [&] { ++ticks; one->stopTimer(); other.reset(); };
+    other->onTick = [&] { ++ticks; other->stopTimer(); one.reset(); };
+    one->startTimer (1);
+    other->startTimer (1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    ASSERT_TRUE (waitFor ([&] { return ticks > 0; }));
+    pumpFor (100);
+    EXPECT_EQ (ticks, 1);
+    EXPECT_NE (one == nullptr, other == nullptr) << "the timer that ticked deleted the other";
+}
